The step-sequence exchange tests cover exported groups, refused documents and a changed text in the diff. They do not cover what people do with documents by hand. Please add tests that a hand-written group document with omitted fields arrives in the saved group with the right values, that an existing group is replaced only on request, and that the diff reports a removed or added text or list as one line naming it. Also refuse a few more typical typing mistakes in the tests, and check that a refused import leaves all project files unchanged.

The comment at the top of this test file states its scope: the round trip is byte for byte, bad documents are refused with the field's path, and the diff names a changed step text by its address. All three are useful, but they leave out the most common reason for having a text form, which is that somebody writes or edits a document and imports it. For that person the interesting questions are what happens to omitted fields, what happens when the group already exists, and what the diff says when an entry has gone.

A round trip cannot answer the first question. It feeds the import with documents that the export wrote, so the import sees only the spelling the exporter chooses. If a default for an omitted field were wrong, and the exporter always wrote that field, the files would still match. A hand-written document such as an E list with the text {"address": 1} and nothing else tests the defaults directly.

The expected values for such a text follow from the program. CJsonFields gives a missing optional field the value of a new entry, and a new CSchrittkettenText has bit 0, protocol number 0, protocol mode 0 and an empty text. So {"address": 1} has to come back as address 1, bit 0, number 0, mode 0 and "". I always state the address in these documents, because the default address might depend on the list type, and I do not want to assert that without checking it.

To compare a group with expectations I need a table of lists and texts. WriteGroup already has exactly that shape in its local structs T and L, but they are local to the function and their names say nothing. I move them to the fixture as TextRow and ListRow, so that the same row type describes both what WriteGroup builds and what a test expects to find. The values in the WriteGroup table stay as they are, and its loops only take the new type names.

The comparison itself goes into ExpectLists. It checks the number of lists, then each list's identifier and type, then the number of texts and all five values of each text. The counts use ASSERT_EQ, because indexing past the end of m_children after a mismatch would crash the test instead of explaining it. SCOPED_TRACE adds the list identifier and the text index, so that a failure inside the loops says where it happened.

I compare the model and not an exported document. An export may leave out fields with default values, as it does for the bit of an F list, and then a comparison would have to know the exporter's rules. The members of CSchrittkettenText have no such ambiguity. The group must be read back from disk by a newly opened CProjekt, otherwise the test would only look at objects the import left in memory. LoadGroup does this and relies on CListExchange::Export to load the list when needed.

The hand-written document uses three list types. The E list has two texts at address 1, one with the bit omitted and one with bit 7. The F list has a single text at address 255 with protocol number 31 and no mode, which is the direct output case. The Z list has mode 1 with number 30. Its fields are also in a different order from the others, which should not matter. Lists and texts are already in sorted order, so the test makes no claim about whether the import sorts them.

Replacement is the second gap. ImportContext has a replace flag that is false by default, and CommitAll receives no context, so the refusal has to come from PrepareAll. The test writes the usual group, then offers a document with the identifier p1x. Without the flag I expect a CExchangeError and identical files. With the flag, the same document must go through and leave one Z list with one text. Using the same document both times matters: the second import proves that the first one was refused because the group exists, and not because of a mistake in the document.

I leave the wording of that refusal unasserted. CPreparedList offers ExistingListMessage, but whether the exception carries it unchanged would still have to be checked, and the pair of imports already identifies the cause.

The refusal test also has a weak final check. It only asks that GNEU.920 does not exist. Suppose a refused import rewrote SDAT.920 or created some other file: under the present check, dir.Exists("GNEU.920") is still false and the test passes. With a snapshot from Files taken after root.Load() and compared after the loop, the same fault makes the two maps differ. The snapshot has to come after loading, because opening a project may repair files. The existing GNEU.920 check stays, as it states the most direct consequence.

To the table of refused documents I add mistakes that a person typing a document could easily make: address 256 in an F list, a bit in an F list, a misspelt field name, the same address twice in an F list, and number 31 together with a logging mode. For the misspelt name, {"address": 4, "txt": "Zahl"} must be refused at lists[0].texts[0].txt. If it were accepted, the text would silently become empty, which is the worst outcome for the author. Each expected message is one the table probably already uses for a neighbouring mistake in the same field.

For the diff, changing a text does not show whether entries are matched by identity. If they were matched by position, a changed text would still give one line, because nothing has moved. Removing an entry from the middle settles it. The E list has three texts, and when the one at address 1, bit 3 goes, the text at address 2, bit 7 moves up a place. Matching by position would report that shift, while matching by address must give exactly one line. The same applies to removing the list AB2, which has four lists behind it.

I run each comparison in both directions. From the whole document to the shorter one, the line must start with "- " and from the shorter to the whole with "+ ", which is the format CProjectDiff documents. Both must contain the entry's name, "Adresse 1 Bit 3" or "AB2". I do not pin down the rest of the line, because how the value of a complete list is written is a matter of presentation. Shortening the JSON is simpler here than deleting nodes from the group, since the diff works on documents anyway.

Only tests change here, and no existing check is dropped or loosened. The comment at the top has to mention the hand-written documents, the replacement and the wider diff coverage, otherwise it would understate the scope. What remains outside is the order of entries in an import and the default address, and both would need a look at the import code before a test could fairly demand anything.

@@ -1,6 +1,7 @@
 // Step-sequence groups as documents: the round trip gives back the file byte
-// for byte, bad documents are refused with the field's path, and the diff
-// names a changed step text by its address.
+// for byte, a hand-written document fills or (on request) replaces a group,
+// bad documents are refused with the field's path, and the diff names a
+// changed, removed or added entry by its address or identifier.
 #include "ExchangeFixture.h"
 #include "ProjectDiff.h"
 #include "stepseq/SchrittkettenGruppe.h"
@@ -18,6 +19,16 @@
         ExchangeFixture::SetUp();
         RegisterStepSequenceListKinds();
     }
+    // A text and a list by their values: what WriteGroup builds and what ExpectLists looks for.
+    struct TextRow {
+        int address, bit, number, mode;
+        std::string text;
+    };
+    struct ListRow {
+        const char* id;
+        int type;
+        std::vector<TextRow> texts;
+    };
     // A group with a list of every type: runs in the E list, BA0 and BA4
     // texts, embedded values, an empty list, identifiers in lower case.
     static void WriteGroup(const TempDir& dir)
@@ -33,15 +44,7 @@
         // The identifier "p1x" is stored in lower case, while the file base name is G plus the
         // upper-case identifier. That is why the exported document is looked for as "GP1X.json".
         g->m_fileName = root.MakeFileName("GP1X");
-        struct T {
-            int address, bit, number, mode;
-            std::string text;
-        };
-        struct L {
-            const char* id;
-            int type;
-            std::vector<T> texts;
-        } lists[] = {
+        const ListRow lists[] = {
             {"ab1", SKT_E, {{1, 0, 0, 0, "Aus"}, {1, 3, 1, 1, "Ein @005"}, {2, 7, 0, 0, ""}}},
             {"AB2", SKT_F, {{1, 0, 31, 0, "Schritt 1"}, {255, 0, 30, 4, "Letzter @999"}}},
             {"AB3", SKT_A, {{0, 0, 0, 0, "Ventil"}}},
@@ -49,14 +52,14 @@
             {"AB5", SKT_T, {{0, 0, 2, 2, "Zeit"}, {12, 0, 0, 0, std::string(50, 'z')}}},
             {"AB6", SKT_Z, {{99, 0, 3, 3, "Z\xE4hler"}}},
         };
-        for (const L& dl : lists) {
+        for (const ListRow& dl : lists) {
             auto* l = new CSchrittkettenListe(g);
             l->m_identifier = dl.id;
             l->m_type = static_cast<uint8_t>(dl.type);
             l->m_name = PadRight(std::string("Liste ") + dl.id, 32);
             // Each table entry is narrowed to uint8_t. Address 255 and the 50-character text sit
             // at the top of the ranges that the refusal test enforces.
-            for (const T& dt : dl.texts) {
+            for (const TextRow& dt : dl.texts) {
                 auto* t = new CSchrittkettenText(l);
                 t->m_address = static_cast<uint8_t>(dt.address);
                 t->m_bit = static_cast<uint8_t>(dt.bit);
@@ -83,6 +86,37 @@
     {
         return R"({"format": "px920-list", "version": 1, "kind": "step-sequence-group", "identifier": ")" + id +
                R"(", "name": "Neu", "lists": [)" + lists + "]}";
+    }
+    // Opens the project and reads the group from its file; null when there is none.
+    static CSchrittkettenGruppe* LoadGroup(CProjekt& root, const std::string& baseName)
+    {
+        root.Load();
+        CFileList* list = root.GetCategory(NT_CAT_SCHRITTKETTEN)->FindByBaseName(baseName);
+        // Export loads the list when needed; the document itself is not used here.
+        if (list) CListExchange::Export(*list, false);
+        return static_cast<CSchrittkettenGruppe*>(list);
+    }
+    // The loaded group must hold exactly these lists and texts, in this order.
+    static void ExpectLists(const CSchrittkettenGruppe& g, const std::vector<ListRow>& rows)
+    {
+        ASSERT_EQ(g.m_children.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            const auto* l = static_cast<const CSchrittkettenListe*>(g.m_children[i]);
+            EXPECT_EQ(l->m_identifier, rows[i].id);
+            EXPECT_EQ(l->m_type, rows[i].type);
+            ASSERT_EQ(l->m_children.size(), rows[i].texts.size());
+            for (size_t k = 0; k < rows[i].texts.size(); ++k) {
+                SCOPED_TRACE(k);
+                const TextRow& row = rows[i].texts[k];
+                const auto* t = static_cast<const CSchrittkettenText*>(l->m_children[k]);
+                EXPECT_EQ(t->m_address, row.address);
+                EXPECT_EQ(t->m_bit, row.bit);
+                EXPECT_EQ(t->m_protocolNumber, row.number);
+                EXPECT_EQ(t->m_protocolMode, row.mode);
+                EXPECT_EQ(t->m_text, row.text);
+            }
+        }
     }
     static std::string List(const std::string& id, const std::string& type, const std::string& texts)
     {
@@ -162,6 +196,17 @@
          "lists[0].texts[0].text", "nicht mehr als 50 Zeichen"},
         {"list identifier twice", Doc(List("ABC", "E", "") + "," + List("abc", "A", "")), "lists[1].identifier",
          "Fehler 8:"},
+        {"F address 256", Doc(List("ABC", "F", R"({"address": 256})")), "lists[0].texts[0].address",
+         "zwischen 1 und 255"},
+        {"bit in an F list", Doc(List("ABC", "F", R"({"address": 1, "bit": 2})")), "lists[0].texts[0].bit",
+         "Unbekanntes Feld"},
+        {"misspelt field", Doc(List("ABC", "Z", R"({"address": 4, "txt": "Zahl"})")), "lists[0].texts[0].txt",
+         "Unbekanntes Feld"},
+        {"taken address in an F list", Doc(List("ABC", "F", R"({"address": 4}, {"address": 4})")),
+         "lists[0].texts[1].address", "Fehler 85:"},
+        {"number 31 with a logging mode",
+         Doc(List("ABC", "Z", R"({"address": 4, "protocolMode": 1, "protocolNumber": 31})")),
+         "lists[0].texts[0].protocolNumber", "zwischen 1 und 30"},
         {"256 lists", Doc(full), "lists", "Fehler 86: Maximal 255"},
         {"group identifier", Doc("", "A:B"), "identifier", "Fehler 92:"},
     };
@@ -169,6 +214,7 @@
     NewProject(dir);
     CProjekt root(dir.path());
     root.Load();
+    const auto before = Files(dir);
     // Each case runs PrepareAll against the same project and must throw. Reaching ADD_FAILURE
     // means the document was accepted.
     for (const Case& c : cases) {
@@ -187,8 +233,85 @@
             EXPECT_NE(Cp1252ToUtf8(e.Message()).find(c.message), std::string::npos) << c.what << ": " << e.Format();
         }
     }
-    // PrepareAll writes nothing, so after every refusal no GNEU.920 exists.
+    // PrepareAll writes nothing, so after every refusal the project's files are as before and no
+    // GNEU.920 exists.
+    EXPECT_EQ(Files(dir), before);
     EXPECT_FALSE(dir.Exists("GNEU.920"));
+}
+
+TEST_F(StepSequenceExchange, HandWrittenDocumentFillsTheGroup)
+{
+    TempDir dir;
+    NewProject(dir);
+    // Omitted fields take the values of a new text: bit 0, number 0, mode 0 and no text.
+    const std::string lists =
+        List("e01", "E", R"({"address": 1}, {"address": 1, "bit": 7, "text": "Ein"})") + "," +
+        List("F01", "F", R"({"address": 255, "protocolNumber": 31})") + "," +
+        List("Z01", "Z", R"({"text": "Zahl", "protocolMode": 1, "protocolNumber": 30, "address": 4})");
+    std::vector<ExchangeSource> sources = {{"GNEU.json", exchange::ParseDocumentText(Doc(lists))}};
+    Import(dir.path(), ProjectName(), sources, false);
+
+    CProjekt root(dir.path());
+    const CSchrittkettenGruppe* g = LoadGroup(root, "GNEU");
+    ASSERT_NE(g, nullptr);
+    ExpectLists(*g, {{"e01", SKT_E, {{1, 0, 0, 0, ""}, {1, 7, 0, 0, "Ein"}}},
+                     {"F01", SKT_F, {{255, 0, 31, 0, ""}}},
+                     {"Z01", SKT_Z, {{4, 0, 30, 1, "Zahl"}}}});
+}
+
+TEST_F(StepSequenceExchange, ExistingGroupIsReplacedOnlyOnRequest)
+{
+    TempDir dir;
+    NewProject(dir);
+    WriteGroup(dir);
+    const std::string text = Doc(List("Z01", "Z", R"({"address": 4, "text": "Neu"})"), "p1x");
+    std::vector<ExchangeSource> sources = {{"GP1X.json", exchange::ParseDocumentText(text)}};
+    {
+        CProjekt root(dir.path());
+        root.Load();
+        const auto before = Files(dir);
+        ImportContext ctx;
+        ctx.root = &root;
+        std::string failed;
+        EXPECT_THROW(CListExchange::PrepareAll(sources, ctx, failed), CExchangeError);
+        EXPECT_EQ(Files(dir), before);
+    }
+    // The same document passes with replace set, so only the existing group was in its way.
+    Import(dir.path(), ProjectName(), sources, false, true);
+    CProjekt root(dir.path());
+    const CSchrittkettenGruppe* g = LoadGroup(root, "GP1X");
+    ASSERT_NE(g, nullptr);
+    ExpectLists(*g, {{"Z01", SKT_Z, {{4, 0, 0, 0, "Neu"}}}});
+}
+
+TEST_F(StepSequenceExchange, DiffNamesOnlyTheRemovedOrAddedEntry)
+{
+    TempDir src;
+    NewProject(src);
+    WriteGroup(src);
+    CProjekt root(src.path());
+    CSchrittkettenGruppe* g = LoadGroup(root, "GP1X");
+    ASSERT_NE(g, nullptr);
+    const Json whole = CListExchange::Export(*g, false);
+    // Entries behind the removed one move up a place, which must not show as a difference.
+    Json lessText = whole;
+    lessText["lists"][0]["texts"].erase(1);
+    Json lessList = whole;
+    lessList["lists"].erase(1);
+    struct Case {
+        const Json& shorter;
+        const char* name;
+    } cases[] = {{lessText, "Adresse 1 Bit 3"}, {lessList, "AB2"}};
+    for (const Case& c : cases) {
+        auto removed = CProjectDiff::DiffDocuments(whole, c.shorter);
+        ASSERT_EQ(removed.size(), 1u) << c.name;
+        EXPECT_EQ(removed[0].rfind("- ", 0), 0u) << removed[0];
+        EXPECT_NE(removed[0].find(c.name), std::string::npos) << removed[0];
+        auto added = CProjectDiff::DiffDocuments(c.shorter, whole);
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        EXPECT_EQ(added[0].rfind("+ ", 0), 0u) << added[0];
+        EXPECT_NE(added[0].find(c.name), std::string::npos) << added[0];
+    }
 }
 
 TEST_F(StepSequenceExchange, DiffNamesTheChangedTextByItsAddress)
